In the main window's layout code, a push button's caption, hint and position are given in one call, but its help context follows as a separate statement that is easy to forget. The modem panel goes further: it collects its two text entries and two buttons in a loop full of `static_cast<QWidget *>` just to assign context 7.

Please have the help context stated where each push button and each modem text entry is created, and make a button without a context of its own recognisable as deliberate. Positions, sizes, hints, texts and help contexts must stay as they are.

The local helper `button` takes the parent, name, caption, hint, position and an optional width, but knows nothing of help contexts. So `btOpen`, `btKRV` and `btUpdate` are each followed by a `setHelpContext` call with 2, 3 and 4. `btAbbruch` has no such call, and nothing at that place tells me whether this is intended or an oversight. If another button is added, the helper gives no reminder that a context has to be chosen.

The modem panel solves the same problem in a different way. It creates `edRuf`, `btRuf`, `edInit` and `btInit`, and afterwards walks a braced list of the four to set context 7. The list mixes `QLineEdit` and `QPushButton` pointers, so every element needs a `static_cast<QWidget *>`. The two entries also repeat each other: both are 200 by 21 at x 8, and both get a hint in a separate statement after being placed. `edInit` has a variable only so that the hint and the loop can refer to it.

I make the help context a required parameter of `button`, and I add a small sibling, `entry`, for the two line edits. With that, the modem loop and its casts have no purpose any more. The alternative would be to keep the loop and only shorten the casts, for example by declaring an array of `QWidget *`. That tidies the syntax, but the number still stands apart from the controls it belongs to, and the other two panels gain nothing.

The position of the new parameter deserves some thought, because the calls already end in two or three plain integers. If the context came after the hint, a call written in the present form, such as `btOpen` with 8, 8, 75, would still compile and would take the first 8 as its help context. I therefore put it between the caption and the hint. A call that leaves it out then passes a `QString` where an `int` is expected, and the compiler rejects it. It also keeps the context visibly apart from the coordinates.

`btAbbruch` must not get a number of its own. The help lookup uses a control's own number and otherwise that of the nearest enclosing widget that has one, so storing a 0 on the button might well be taken as its own number and hide the enclosing one. For this reason `kNoHelpContext` makes `button` skip the `setHelpContext` call altogether, just as no call is made for `btAbbruch` today. The main window itself has context 1, and the numbers used for these controls are 2, 3, 4 and 7, so 0 is free to mean "none".

Two examples show that the outcome is the same. Today `btKRV` is created at 8, 8 with the default width of 90, and the next statement gives it context 3. With the new parameter the same call carries the 3, and the helper sets it after the hint, with the same geometry. `edInit` is placed today at 8, 66 with 200 by 21, gets its hint, and receives 7 in the loop after `btInit` exists. Through `entry` it has the same rectangle and hint, and it receives 7 before `btInit` is created. That earlier moment should not matter, since the number belongs to the single widget.

The creation order within the modem panel has to stay as it is, because Qt derives the default tab order from it: number entry, dial button, initialisation entry, initialisation button. The fixed-pitch font remains a separate statement for `edRuf`, because only the number entry uses it. It now comes after the hint instead of before it, and neither depends on the other. The shared 7 gets a local name, `kModemHelp`, so the four calls cannot drift apart unnoticed.

A test should build the window and compare `helpContextOf` for the controls by name: 2 for `btOpen`, 3 for `btKRV`, 4 for `btUpdate`, and 7 for both modem entries and both modem buttons. The most useful case is `btAbbruch`, whose result should equal that of its parent `pnKRV`, because that is where a stored 0 would show up. Checking the geometry of `btOpen` and `edInit` as well would catch integers passed in the wrong order.

@@ -30,16 +30,31 @@
     return frame;
 }
 
-// Buttons are always 25 high with a default width of 90; an empty hint sets none.
-QPushButton *button(QWidget *parent, Control name, const QString &caption, const QString &hint, int x, int y,
-                    int width = 90)
+// For a button without a help context of its own: that of the nearest enclosing widget applies.
+constexpr int kNoHelpContext = 0;
+
+// Buttons are always 25 high with a default width of 90; an empty hint sets none. The help context
+// stands before the hint, apart from the coordinates, so a call that forgets it does not compile.
+QPushButton *button(QWidget *parent, Control name, const QString &caption, int helpContext, const QString &hint,
+                    int x, int y, int width = 90)
 {
     auto *b = place<QPushButton>(parent, name, x, y, width, 25);
     b->setText(caption);
     b->setCursor(Qt::PointingHandCursor);
     if (!hint.isEmpty())
         setHint(b, hint);
+    if (helpContext != kNoHelpContext)
+        setHelpContext(b, helpContext);
     return b;
+}
+
+// Text entries are always 200 by 21.
+QLineEdit *entry(QWidget *parent, Control name, int helpContext, const QString &hint, int x, int y)
+{
+    auto *e = place<QLineEdit>(parent, name, x, y, 200, 21);
+    setHint(e, hint);
+    setHelpContext(e, helpContext);
+    return e;
 }
 
 // Changes a copy of the label's own palette, so only this label's text colour changes.
@@ -141,8 +156,7 @@
 {
     // Sits directly below the 32-pixel speed bar.
     pnFile = area(centralWidget(), Control::pnFile, 32, 72);
-    btOpen = button(pnFile, Control::btOpen, QStringLiteral("Öffnen"), QStringLiteral("Quelldatei öffnen"), 8, 8, 75);
-    setHelpContext(btOpen, 2);
+    btOpen = button(pnFile, Control::btOpen, QStringLiteral("Öffnen"), 2, QStringLiteral("Quelldatei öffnen"), 8, 8, 75);
     // Selectable with the mouse so the shown path can be copied; x 92 plus width 370 ends at 462.
     auto *lbFileName = placeLabel(pnFile, Control::lbFileName, QString(), 92, 13, 370);
     lbFileName->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -161,11 +175,9 @@
 {
     pnKRV = area(centralWidget(), Control::pnKRV, 312, 81);
     // Buttons at x 8, 106 and 204, each 90 wide, leave 8-pixel gaps between them.
-    btKRV = button(pnKRV, Control::btKRV, QStringLiteral("KRV-Info"), QStringLiteral("Version & Konfiguration des KRV's auslesen"), 8, 8);
-    setHelpContext(btKRV, 3);
-    btUpdate = button(pnKRV, Control::btUpdate, QStringLiteral("Upload"), QStringLiteral("Aktualisierten Code ans Gerät senden"), 106, 8);
-    setHelpContext(btUpdate, 4);
-    btAbbruch = button(pnKRV, Control::btAbbruch, QStringLiteral("Abbruch"), QStringLiteral("|Upload abbrechen"), 204, 8);
+    btKRV = button(pnKRV, Control::btKRV, QStringLiteral("KRV-Info"), 3, QStringLiteral("Version & Konfiguration des KRV's auslesen"), 8, 8);
+    btUpdate = button(pnKRV, Control::btUpdate, QStringLiteral("Upload"), 4, QStringLiteral("Aktualisierten Code ans Gerät senden"), 106, 8);
+    btAbbruch = button(pnKRV, Control::btAbbruch, QStringLiteral("Abbruch"), kNoHelpContext, QStringLiteral("|Upload abbrechen"), 204, 8);
     btAbbruch->setFocusPolicy(Qt::NoFocus);  // not in the keyboard order
     // cbOnlyFabdata is a box of the options model; the panel places it here.
     pnFab->placeOnlyFabdata(pnKRV, 302, 12, 160, 20);
@@ -188,20 +200,16 @@
     QFont fixedPitch = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixedPitch.setPointSize(font().pointSize());
 
+    // Both entries and both buttons share one help context.
+    constexpr int kModemHelp = 7;
     placeLabel(pnModem, Control::lbMoNr, QStringLiteral("Rufnummer des KRV's"), 8, 6, 200);
-    auto *edRuf = place<QLineEdit>(pnModem, Control::edRuf, 8, 22, 200, 21);
+    auto *edRuf = entry(pnModem, Control::edRuf, kModemHelp, QStringLiteral("Rufnummer der Zentrale"), 8, 22);
     edRuf->setFont(fixedPitch);
-    setHint(edRuf, QStringLiteral("Rufnummer der Zentrale"));
-    btRuf = button(pnModem, Control::btRuf, QStringLiteral("Verbinden"), QStringLiteral("Verbindung zum KRV aufbauen"), 216, 20);
+    btRuf = button(pnModem, Control::btRuf, QStringLiteral("Verbinden"), kModemHelp, QStringLiteral("Verbindung zum KRV aufbauen"), 216, 20);
 
     placeLabel(pnModem, Control::lbMoIni, QStringLiteral("Modem-Initialisierung"), 8, 50, 200);
-    auto *edInit = place<QLineEdit>(pnModem, Control::edInit, 8, 66, 200, 21);
-    setHint(edInit, QStringLiteral("Initialisierung für Modem"));
-    btInit = button(pnModem, Control::btInit, QStringLiteral("Initialisieren"), QStringLiteral("Modem Initialisieren"), 216, 64);
-    // All four modem controls share one help context.
-    for (QWidget *w : {static_cast<QWidget *>(edRuf), static_cast<QWidget *>(btRuf), static_cast<QWidget *>(edInit),
-                       static_cast<QWidget *>(btInit)})
-        setHelpContext(w, 7);
+    entry(pnModem, Control::edInit, kModemHelp, QStringLiteral("Initialisierung für Modem"), 8, 66);
+    btInit = button(pnModem, Control::btInit, QStringLiteral("Initialisieren"), kModemHelp, QStringLiteral("Modem Initialisieren"), 216, 64);
 
     // A 146 by 70 box, top-left aligned with word wrap, so longer text wraps downward inside it.
     auto *lbMoMeld = place<QLabel>(pnModem, Control::lbMoMeld, 316, 20, 146, 70);
